The project tree benchmark times one load and one save per process, so a single run cannot show how far its figures vary. Starting the program again does not help much, because every process also pays its own start-up costs. I want an optional third argument, ROUNDS, that measures the load and save that many times in one process. Each load must read the file afresh, and each save must have a real change to write. A second output line should then give the shortest and longest load and save. A run with only FILE and ROOT must print the same line as today.

The benchmark's main does everything once. It takes the starting memory, loads the tree, counts the sections, changes the first item, saves, and prints one line. The load and save figures are therefore single samples, and nothing in the output says whether 0.020 seconds is typical or an outlier. Running the program several times from a script gives more samples, but each one comes from a new process whose first load probably includes one-time costs such as page faults in the libraries. Repeating the work inside one process is the only way to see the load without those costs.

A plain loop around the present body would measure the wrong thing. The library keeps one cached copy of each INI file for the whole process, and PANodeObject::Load works on that copy. A second Load in the same process would thus skip reading and parsing the file, and its time would not be comparable with the first. PAFlushProfiles saves modified files and then empties the cache, so the next access reads the file from disk again. I call it before every round after the first, outside the timed part. The operating system probably still holds the file's pages, so later rounds measure reading and parsing rather than the disk itself.

The save has a similar trap. The present code always sets the first item to "changed". An INI entry is marked modified only when its new value differs, and PASaveProfiles gives 0 when the last cached file has nothing to save. A second round that wrote "changed" over "changed" would therefore probably end with exit code 4. The value has to differ from round to round, so round 1 keeps "changed", and round i after it writes "changed" followed by i, for example "changed2" and "changed3".

I move the timed work into its own function, RunRound, which takes the file, the root name and the value to store, and returns the exit code that main returned so far: 2, 3 or 4 on failure, 0 on success. That keeps the order of the clock calls, the load, the save and the memory reading as it is, and main is left with the arguments and the printing. Wrapping the body in a loop inside main would work too, but the first round needs its own output line, and the loop would fill up with conditions for it.

The existing line must stay as it is, since a script drives this program and may well parse it. I print it from the first round, with the same format and the same fields. Its peak_kb is read before the first tree is deleted, as today, and before any later round starts, so extra rounds cannot raise it. The start_kb figure is still read before the load. The processor time also stays that of the first round alone.

For the summary I choose the shortest and the longest time instead of a mean. The shortest is the figure least disturbed by other processes, and the longest shows the spread, which a mean would blur. The first round counts among the rounds, so load_max will often be that round's load. That is useful to see next to load_min. Sorting the two lists and taking their ends is enough, and it avoids std::min and std::max, which can clash with macros of the same names in Windows-style headers.

Two example calls show the difference. With FILE, MAIN and 3, the present check argc != 3 sees an argc of 4, prints the usage text and returns 1. The new code runs three rounds. If their loads took 0.020, 0.012 and 0.013 seconds, the first line says load 0.020, and the second line starts with rounds 3 load_min 0.012 load_max 0.020. With only FILE and MAIN, argc is 3, the item becomes "changed", the one familiar line appears, and the program returns 0.

The argument needs a strict check. Reading it with "%d%c" and requiring exactly one conversion rejects "3x" and an empty text, and a count below 1 is refused as well. All of these give the usage text and exit code 1. A count of 1 is valid and prints a second line whose shortest and longest times are equal. If a later round fails, the first line is already printed, so a caller has to look at the exit code.

One more case is a file whose tree changes when it is saved, for instance because a section loses its last key. Later rounds would then load a different number of sections, and comparing their times would mislead, so I return 5 in that case. A test should pin down the unchanged single line without ROUNDS, the two lines with it, the rejected counts, and that the file ends up holding "changed3" after three rounds.

@@ -8,12 +8,19 @@
 //                                 the sections loaded, and the peak memory
 //                                 with the memory the process held before
 //                                 the load (its libraries)
+//   config_tree_bench FILE ROOT ROUNDS
+//                                 the same as round 1, then more rounds up to
+//                                 ROUNDS, each reading the file anew and saving
+//                                 another value; a second line gives the
+//                                 shortest and longest load and save of them all
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <tekora/tekora.h>
 
@@ -50,26 +57,25 @@
   return 1;
 }
 
-}  // namespace
+struct RoundResult {
+  double load, save, cpu;
+  long sections, peakKb;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: config_tree_bench FILE ROOT\n");
-    return 1;
-  }
-  long startPeak = 0, startKb = 0;
-  ResidentKb(&startPeak, &startKb);
+// Loads the tree, gives its first item the value and saves it. 0, or the
+// program's exit code when a step fails (`result` is not set then).
+int RunRound(const char* file, const char* rootName, const char* value, RoundResult* result) {
   const clock_t cpuStart = clock();
   auto start = std::chrono::steady_clock::now();
   PANodeObject* root = new PANodeObject;
-  root->SetFile(argv[1]);
-  root->SetName(argv[2]);
+  root->SetFile(file);
+  root->SetName(rootName);
   if (!root->Load()) return 2;
   const double load = Seconds(start);
   long sections = 0;
   root->Walk(CountNodes, &sections);
   if (root->GetItemCount() == 0) return 3;
-  root->GetItem(0)->SetValue("changed");
+  root->GetItem(0)->SetValue(value);
   auto saveStart = std::chrono::steady_clock::now();
   root->Save();
   if (!PASaveProfiles()) return 4;
@@ -77,8 +83,43 @@
   const double cpu = static_cast<double>(clock() - cpuStart) / CLOCKS_PER_SEC;
   long peakKb = 0, nowKb = 0;
   ResidentKb(&peakKb, &nowKb);
-  printf("load %.3f save %.3f total %.3f cpu %.3f sections %ld peak_kb %ld start_kb %ld\n", load, save, load + save,
-         cpu, sections, peakKb, startKb);
+  *result = {load, save, cpu, sections, peakKb};
   delete root;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 1;
+  char rest;
+  if (argc < 3 || argc > 4 || (argc == 4 && (sscanf(argv[3], "%d%c", &rounds, &rest) != 1 || rounds < 1))) {
+    fprintf(stderr, "usage: config_tree_bench FILE ROOT [ROUNDS]\n");
+    return 1;
+  }
+  long startPeak = 0, startKb = 0;
+  ResidentKb(&startPeak, &startKb);
+  RoundResult first;
+  if (int error = RunRound(argv[1], argv[2], "changed", &first)) return error;
+  printf("load %.3f save %.3f total %.3f cpu %.3f sections %ld peak_kb %ld start_kb %ld\n", first.load, first.save,
+         first.load + first.save, first.cpu, first.sections, first.peakKb, startKb);
+  if (argc == 3) return 0;
+  std::vector<double> loads(1, first.load), saves(1, first.save);
+  for (int i = 2; i <= rounds; ++i) {
+    // Empties the cache, so that the round reads the file again; a value of
+    // its own gives the round's save something to write.
+    PAFlushProfiles();
+    char value[32];
+    snprintf(value, sizeof value, "changed%d", i);
+    RoundResult next;
+    if (int error = RunRound(argv[1], argv[2], value, &next)) return error;
+    if (next.sections != first.sections) return 5;
+    loads.push_back(next.load);
+    saves.push_back(next.save);
+  }
+  std::sort(loads.begin(), loads.end());
+  std::sort(saves.begin(), saves.end());
+  printf("rounds %d load_min %.3f load_max %.3f save_min %.3f save_max %.3f\n", rounds, loads.front(), loads.back(),
+         saves.front(), saves.back());
+  return 0;
+}
